Several tests in the canvas test file compare a bitmap with the colour expected at each position, and each does it in its own way. The copy within one bitmap and the resize check run their own loops, and a failure there gives two colours but no coordinates. The two picture tests that fill part of a picture look at only one or two pixels afterwards, so a stray write elsewhere passes. Have these comparisons done the same way, covering the whole picture in those two picture tests and naming the first wrong pixel. No existing check may become weaker.

Five tests here ask the same question: does each pixel of a bitmap have the colour that its position calls for? The clipped CopyRect test, the CopyRect within one bitmap and the resize test each answer it with a hand-written double loop. The two picture tests answer it by reading single pixels. The rule for the expected colour differs from test to test, but the walk over the bitmap and the reporting do not have to.

The copies have already drifted apart. The clipped CopyRect loop uses ASSERT_EQ and streams x and y, so a failure says where it happened. The loop after the overlapping copy and the one after SetSize(6, 2) use a bare EXPECT_EQ. If one of their pixels is wrong, the message holds the two colours and the source text, but not the coordinates. A badly broken copy can also print up to 49 such failures from the 7 by 7 area, and none of them says which pixel it belongs to.

The picture tests have a different weakness. After the red fill of 0 to 4 in both directions, the first one checks only (6, 6) of a 20 by 10 picture. It never checks that the red square is red, nor that the fill stopped at column 5. The JPEG test reads (12, 4) and (4, 4) of a 16 by 8 picture. Those samples are well chosen for what their comments say, but they are samples mainly because a full comparison would need yet another loop.

So I want one helper that takes the bitmap, an area and a callable want(x, y) that gives the expected colour. I call it PixelsMatch and let it return ::testing::AssertionResult instead of asserting inside. With an assertion inside the helper, a failure would carry the helper's line number, and ASSERT_EQ would only leave the helper, not the test. When it returns a result, each test keeps its own EXPECT_TRUE or ASSERT_TRUE, the failure points at the test, and the clipped CopyRect test still ends at its first wrong pixel, as it does now.

The other obvious route is to build an expected TBitmap and compare it with operator==, as these tests already do for whole bitmaps. That needs no helper for the comparison, but it answers only equal or not equal. On a 578 by 354 target that is a poor message, and the expected bitmap would still have to be filled by a loop. I keep operator== where a complete expected bitmap already exists, such as the source against the untouched numbering or the image against its decoded pixels.

The helper reads through Canvas()->Pixel and not through ScanLine. The resize test reads that way today, and Pixel gives clInvalid outside the bitmap. If SetSize left the bitmap too small, a ScanLine read could run past its pixels, whereas Pixel yields a value that matches none of the expected colours. For the tests that use ScanLine today, both calls should read the same pixel inside the bitmap, so what they check stays the same.

The area is an explicit TRect and is not taken from Width() and Height(). A bitmap of the wrong size could otherwise pass simply because fewer pixels were visited, and an empty one would pass at once. An explicit area also lets the overlapping copy keep its present range of 1 to 7 in both directions, where before.ScanLine(y - 1)[x - 1] is always valid. The want callable for that test must not be asked about row 0 or column 0, and the area guarantees that.

In the clipped CopyRect test the rule moves into a callable with its conditions unchanged. Take the case with destination {100, 100, 110, 110} and source rectangle {5, 5, 15, 15}. At (107, 100), sx is 12 and sy is 5, so the expected colour is 0x100000 + 5 * 13 + 12, which is 1048653. At (108, 100), sx is 13, copied is false, and the expected colour is 100 * 578 + 108, which is 57908. Both values are the same before and after. The test of copied still has to come before the read of source, because sx and sy can lie outside the 13 by 13 bitmap.

For the resize test, suppose column 4 wrongly stayed black. Today the loop reports 0 against 16777215 twice, once for each row, without coordinates. With the helper there is a single failure that says pixel 4,0 is 0, expected 16777215. The overlapping copy and the resize test therefore report only the first wrong pixel in row order instead of every one. I accept that: a test still fails in exactly the same situations, and the first position is usually what leads to the cause.

For the first picture test, suppose the red fill ran one column too far. Pixel (5, 0) should hold 5 but would hold clRed, and today nothing notices, since source is still intact and (6, 6) still holds 126. With the whole 20 by 10 area compared, the failure names pixel 5,0 with 16711680 against 5. The yellow square drawn on source is still covered, because it lies outside the red one and (6, 6) is inside the compared area. The numbered bitmap is needed twice there, so one constant serves both checks. It comes from a separate Numbered call and is not copied from source, so a leaked write cannot alter the expected values too.

In the JPEG test the rule is yellow for x below 8 and the decoded pixel otherwise. This includes both sampled positions and extends them to all 128 pixels. The expected values still come from decoded, which is a copy of what the image holds and may share its pixels. That dependence is the same as today, and it stays because a lossy format gives no other exact reference.

The comments need care as well. The two that explain single sample points have to speak of the square and of the right half instead, while the one about the source's upper bounds stays true. I name each rule as a local callable before the assertion, because gtest prints the asserted expression and an inline lambda would fill the message with its body. All expected colours follow from the documented behaviour of CopyRect, FillRect and SetSize, so the tests should pass with the program as it stands.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// Whether every pixel of the bitmap inside area has the colour want(x, y); if not, the failure
+// names the first one that differs, row by row. The area is given and not taken from the bitmap,
+// so that a bitmap of the wrong size cannot pass by having fewer pixels to look at: a pixel it
+// lacks reads as clInvalid.
+template <class Want>
+::testing::AssertionResult PixelsMatch(const TBitmap& bitmap, const TRect& area, const Want& want)
+{
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const TColor actual = bitmap.Canvas()->Pixel(x, y);
+            const TColor expected = want(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Draws on small numbered bitmaps and compares the pixels with values worked out separately or
 // with a copy kept from before. The canvas tests cover clipping and overlapping copies, the bitmap
@@ -40,20 +58,19 @@
         // have been left alone can be checked from its position.
         TBitmap target = Numbered(578, 354, 0);
         target.Canvas()->CopyRect(c.dest, *source.Canvas(), c.from);
-        for (int y = 0; y < 354; ++y)
-            for (int x = 0; x < 578; ++x) {
-                // The source pixel that would land on (x, y) without scaling. In the case partly
-                // outside the source, x = 107 gives 107 - 100 + 5 = 12, the last source column,
-                // and x = 108 gives 13, which is not copied.
-                const int sx = x - c.dest.Left + c.from.Left;
-                const int sy = y - c.dest.Top + c.from.Top;
-                // The source rectangle may reach past the 13 x 13 bitmap, hence the two extra
-                // upper bounds; no case starts it below 0. This must hold before the source is
-                // read on the next line.
-                const bool copied = c.dest.Contains({x, y}) && c.from.Contains({sx, sy}) && sx < 13 && sy < 13;
-                const TColor want = copied ? source.ScanLine(sy)[sx] : std::uint32_t(y * 578 + x);
-                ASSERT_EQ(target.ScanLine(y)[x], want) << x << "," << y;
-            }
+        const auto want = [&](int x, int y) {
+            // The source pixel that would land on (x, y) without scaling. In the case partly
+            // outside the source, x = 107 gives 107 - 100 + 5 = 12, the last source column,
+            // and x = 108 gives 13, which is not copied.
+            const int sx = x - c.dest.Left + c.from.Left;
+            const int sy = y - c.dest.Top + c.from.Top;
+            // The source rectangle may reach past the 13 x 13 bitmap, hence the two extra
+            // upper bounds; no case starts it below 0. This must hold before the source is
+            // read on the next line.
+            const bool copied = c.dest.Contains({x, y}) && c.from.Contains({sx, sy}) && sx < 13 && sy < 13;
+            return copied ? source.ScanLine(sy)[sx] : TColor(y * 578 + x);
+        };
+        ASSERT_TRUE(PixelsMatch(target, {0, 0, 578, 354}, want));
     }
 }
 
@@ -65,9 +82,8 @@
     // corner onwards would read pixels it had just written and spread the first row and column
     // along the diagonals.
     bitmap.Canvas()->CopyRect({1, 1, 8, 8}, *bitmap.Canvas(), {0, 0, 7, 7});
-    for (int y = 1; y < 8; ++y)
-        for (int x = 1; x < 8; ++x)
-            EXPECT_EQ(bitmap.ScanLine(y)[x], before.ScanLine(y - 1)[x - 1]);
+    const auto shifted = [&](int x, int y) { return before.ScanLine(y - 1)[x - 1]; };
+    EXPECT_TRUE(PixelsMatch(bitmap, {1, 1, 8, 8}, shifted));
 }
 
 TEST(Bitmap, WidthThenHeightKeepsWhatStaysAndWhitensTheRest)
@@ -84,10 +100,8 @@
     // Pixels stay at their x and y although the row length changes: (0, 1) moves from index 578 to
     // index 6. Columns 0 to 3 remain black and 4 and 5 white.
     bitmap.SetSize(6, 2);
-    const TColor black = clBlack, white = clWhite;
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(bitmap.Canvas()->Pixel(x, y), x < 4 ? black : white);
+    const auto blackThenWhite = [](int x, int) { return x < 4 ? clBlack : clWhite; };
+    EXPECT_TRUE(PixelsMatch(bitmap, {0, 0, 6, 2}, blackThenWhite));
     // Reading outside the bitmap gives clInvalid rather than a neighbouring row's pixel.
     EXPECT_EQ(bitmap.Canvas()->Pixel(6, 0), clInvalid);
     EXPECT_EQ(bitmap.Canvas()->Pixel(-1, 0), clInvalid);
@@ -104,12 +118,14 @@
     EXPECT_EQ(picture.Bitmap(), shown);
     EXPECT_EQ(*shown, source);
 
+    const TBitmap original = Numbered(20, 10, 0);
     shown->Canvas()->FillRect({0, 0, 5, 5}, clRed);
-    EXPECT_EQ(source, Numbered(20, 10, 0));
+    EXPECT_EQ(source, original);
     source.Canvas()->FillRect({5, 5, 10, 10}, clYellow);
-    // (6, 6) lies in the yellow square but outside the red one, so it would turn yellow if the two
-    // still shared pixels.
-    EXPECT_EQ(shown->Canvas()->Pixel(6, 6), Numbered(20, 10, 0).Canvas()->Pixel(6, 6));
+    // The yellow square lies outside the red one, so it would show in the picture if the two still
+    // shared pixels.
+    const auto redCorner = [&](int x, int y) { return x < 5 && y < 5 ? clRed : original.ScanLine(y)[x]; };
+    EXPECT_TRUE(PixelsMatch(*shown, {0, 0, 20, 10}, redCorner));
 
     picture.Clear();
     EXPECT_TRUE(picture.Empty());
@@ -191,12 +207,12 @@
     EXPECT_EQ(*picture.Bitmap(), decoded);
 
     drawn.Canvas()->FillRect({0, 0, 16, 8}, clRed);
-    // Only the left half is filled: (12, 4) must still show the decoded pixel while (4, 4) turns
-    // yellow.
+    // Only the left half is filled: the right half must still show the decoded pixels while the
+    // left one turns yellow.
     picture.Bitmap()->Canvas()->FillRect({0, 0, 8, 8}, clYellow);
     EXPECT_EQ(image.Decoded(), decoded);
-    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixel(12, 4), decoded.Canvas()->Pixel(12, 4));
-    EXPECT_EQ(picture.Bitmap()->Canvas()->Pixel(4, 4), clYellow);
+    const auto yellowLeftHalf = [&](int x, int y) { return x < 8 ? clYellow : decoded.ScanLine(y)[x]; };
+    EXPECT_TRUE(PixelsMatch(*picture.Bitmap(), {0, 0, 16, 8}, yellowLeftHalf));
 }
 
 TEST(Picture, ReportsEveryChangeOfItsBitmap)
